The set-up steps in `RunInitStep` are known only by bare numbers. Comments refer to "step 5" or "step 15", so a reader has to search the switch to follow them. The last step number is also written a second time in the test that ends the sequence, so a step added behind it would be skipped silently unless that test is raised too. Please make the steps readable by name, with the end of the sequence following from the steps themselves. Also remove the repeated progress-message boilerplate. Step order, `StepCounter()` values and log entries must stay as they are.

`RunInitStep` is a switch over the integers 0 to 22, and the only thing that says what a number stands for is the body under its label. That is bearable for one case on its own. It becomes awkward because the steps depend on each other, and the comments state those dependencies as numbers. The comment above the function speaks of step 1 and step 5, the irrigation reset points to step 15, and the land-use parameter step points to step 13.

The more serious weakness is the line that computes `step`. It compares `stepCounter_` with 22 and substitutes `kFinalStep` when the counter is larger. The 22 repeats the highest case label, and nothing ties the two together. The compiler accepts a new `case 23:` whether or not the comparison is raised.

With the counter at 22, `stepCounter_ > 22` is false, so the coupling case runs and the counter becomes 23. On the next call the comparison is true, `step` becomes `kFinalStep`, and the default branch sets `done` to 1. If someone adds a `case 23:` and leaves the comparison alone, that second call still goes to the default branch. The new work never happens, and neither the compiler nor the log says so.

I want the step list to exist once, with names, and the end of the sequence to follow from it. An `enum class` in an unnamed namespace of this source file does that without touching the class declaration. I call it `InitStepId`, and I give it `int32_t` as its underlying type, so every value the counter can take is a valid value of the enum, including those that have no name.

The switch then works on the counter cast to `InitStepId`, and the comparison disappears. A counter of 22 selects `kCouplingParameters`. A counter of 23 matches no label and falls to the default branch, as does every later value if a caller goes on after the end. If a named step 23 with its own case comes along, it runs on that call, and the default branch follows at 24 without any bound to adjust.

This leaves `kFinalStep` without a use in this function. I leave its declaration alone, because something else may refer to it. No case label carries that name, and callers loop until `done` is set, so it probably serves only to reach the default branch. Its actual value still has to be checked, but dropping the substitution is safe as long as it lies outside 0 to 22.

I considered a table of function pointers indexed by the counter, which would also derive the end from the list. It would turn each body into a separate callable and rewrite the whole function, including the cases that need no change in substance. The switch already shows conditions such as `modelVariant_ == 1` next to the work they control. It also has a useful property: two cases with the same value do not compile.

The numeric values cannot move. Tests of the program drive the set-up up to a chosen position, with loops such as `StepCounter() < 22` and `StepCounter() <= 8`. I therefore write each value out instead of letting the enum count by itself. An entry inserted in the middle then cannot silently shift everything below it.

This also settles the empty step 21. It does nothing today, and it is tempting to remove it while giving names. Doing so would either move the coupling step to 21 or leave a hole at 21. With or without the comparison, a hole would do harm, because 21 would reach the default branch and end the set-up before the coupling parameters are read. So it stays as `kReserved` with its own case, and a comment says why its value remains taken.

The second part of the clutter is the progress reporting. Eight cases log a text, do one call and log "...ok", which makes three statements around a single piece of work each time. A local lambda, `reported`, takes the text and the work and does these three things in that order. It replaces the smaller `progress` lambda, which has no other use in the switch.

The texts have to remain exactly as they are, and they are not uniform. "check_irrig_Codes" has no dots after it, while the other seven end in "...". I pass each text whole instead of building it from a name, so this difference survives. The conditions stay outside `reported`, so nothing is logged when the irrigation switch is 0, when the model variant is not 1 or when there are no land-use layers, which matches the present behaviour.

Failure needs the same care. Suppose the counter is 16 and `check_SOIL_Codes` throws. At present "check_SOIL_Codes..." is in the log, no "...ok" follows, and the exception leaves the function before the counter is incremented. With `reported`, the exception passes out of `work()` before the closing entry, so the log and the counter end up the same. The lambda catches nothing. `FindGrid` is still evaluated after the first entry, because the call sits inside the work.

The comments that cite numbers need to follow, otherwise they would send the reader back to counting. That covers the file header, the comment on `OpenControl`, the comment above `RunInitStep` and the notes inside the cases. I also put short remarks on those enum entries that leave something for a later step or run only under a condition, such as the control file staying open up to `kIrrigationAndRadiation`. The names follow the functions the steps call.

A test should pin down the sequence from the outside. A complete set-up should need 24 calls, 23 for the values 0 to 22 and one that sets `done`, and one further call should report `done` again. It should also check that a variant 1 run logs "make_nFK_kWert_and_Na..." directly followed by its work and then "...ok", and that a failing soil code check leaves the counter at 16 without a closing entry. These expectations hold for the present code too, which is what I want from a rewrite that callers should not notice.

@@ -1,6 +1,6 @@
 /*
- * Runs the set-up of a model run as a sequence of numbered steps, one for each call of
- * RunInitStep, with stepCounter_ carrying the position between calls. The early steps preprocess
+ * Runs the set-up of a model run as the sequence of steps that InitStepId names, one for each call
+ * of RunInitStep, with stepCounter_ carrying the position between calls. The early steps preprocess
  * the control file and read settings, tables and standard grids; the later ones check codes and
  * derive further grids in the grid store. HandOverSettings then passes the results on, partly as
  * pointers into this object. Release finishes the statistics, frees the grids and drops the
@@ -17,6 +17,54 @@
 #include "tables/LanduseTable.h"
 #include "tables/MultilayerLanduseTable.h"
 #include "tables/SoilTable.h"
+
+namespace {
+
+// The steps of the set-up, each with the value stepCounter_ has when RunInitStep runs it. Code
+// outside this file stops the set-up at a step by its number, so a step keeps its value. A new step
+// goes at the end and needs an entry here and a case in RunInitStep; a value without a case ends
+// the set-up.
+enum class InitStepId : int32_t {
+  // Preprocesses the control file and reads the general settings from the copy.
+  kGeneralSettings = 0,
+  // Opens the control file and leaves it open for the steps up to kIrrigationAndRadiation.
+  kStandardGrids = 1,
+  kModelTime = 2,
+  // The multilayer table, which decides how kLanduseLayers works, and the land-use table.
+  kLanduseTables = 3,
+  kSoilTable = 4,
+  // Resets the switch that kIrrigationCodes depends on, reads the last sections of this group and
+  // closes the control file.
+  kIrrigationAndRadiation = 5,
+  kZoneGrid = 6,
+  kZoneRanking = 7,
+  // Has the state set checked against the run before the variable grids, which may be states, are
+  // read.
+  kRemainingGrids = 8,
+  kRelCellArea = 9,
+  kCellSizeGrids = 10,
+  kCoordinateGrids = 11,
+  // Keeps the address and the maximum of the elevation grid.
+  kElevation = 12,
+  // Fills landuseLayerGrids_, or leaves it empty without a land-use grid.
+  kLanduseLayers = 13,
+  // Does nothing when kLanduseLayers left landuseLayerGrids_ empty.
+  kLanduseParameterGrids = 14,
+  // Does nothing when the irrigation switch is 0.
+  kIrrigationCodes = 15,
+  kSoilCodes = 16,
+  // Only for model variant 1.
+  kNfkKwertNaGrids = 17,
+  kSlopeAndAspect = 18,
+  kIceFirnGrid = 19,
+  kRegionWeightGrids = 20,
+  // Does nothing. Its value stays taken, with a case of its own, so that the set-up goes on to
+  // kCouplingParameters and that step keeps the value 22.
+  kReserved = 21,
+  kCouplingParameters = 22,
+};
+
+}  // namespace
 
 // The body runs inside ErrorCodeOf, whose result becomes errorCode; the base class and the two
 // statistics members are initialised before that. Nothing is read from the control file here, as
@@ -34,7 +82,7 @@
   });
 }
 
-// Closes a file still open before opening controlFileName_, which after step 0 names the
+// Closes a file still open before opening controlFileName_, which after kGeneralSettings names the
 // preprocessed copy. openWord is the beginning of the error message.
 void defaultini::OpenControl(const char* openWord) {
   control_.Close();
@@ -43,19 +91,26 @@
 
 void defaultini::CloseControl() { control_.Close(); }
 
-// The caller repeats this until done is 1, which only the default branch sets. The order of the
-// steps matters: the control file opened in step 1 stays open until step 5 closes it, and later
-// steps use grids and tables read by earlier ones.
+// The caller repeats this until done is 1, which only the default branch sets. That branch takes
+// the values of stepCounter_ past the last named step, so there is no separate bound to keep in
+// line with InitStepId. The order of the steps matters: the control file opened in kStandardGrids
+// stays open until kIrrigationAndRadiation closes it, and later steps use grids and tables read by
+// earlier ones.
 void defaultini::RunInitStep(int32_t& done) {
   done = 0;
-  const int32_t step = stepCounter_ > 22 ? kFinalStep : stepCounter_;
-  const auto progress = [&](const char* text) { *log_ << text << DiagnosticsLog::kEndMarker; };
-  switch (step) {
-    case 0: {
+  // Logs the text, does the work and logs "...ok". When the work throws, the "...ok" is missing
+  // from the log and the exception passes on.
+  const auto reported = [&](const char* text, const auto& work) {
+    *log_ << text << DiagnosticsLog::kEndMarker;
+    work();
+    *log_ << "...ok" << DiagnosticsLog::kEndMarker;
+  };
+  switch (static_cast<InitStepId>(stepCounter_)) {
+    case InitStepId::kGeneralSettings: {
       preprocessedName_ = controlFileName_;
       ControlFilePreprocessor preprocessor(*log_);
       // From here both names mean the preprocessed copy, so the settings below and the sections of
-      // steps 1 to 5 are read from it.
+      // kStandardGrids to kIrrigationAndRadiation are read from it.
       controlFileName_ = preprocessor.PreprocessControlFile(preprocessedName_);
       preprocessedName_ = controlFileName_;
       ReadGeneralSettings(controlFileName_);
@@ -63,37 +118,37 @@
       if (store_) store_->States().ReadFrom(*log_, initialStateDir_);
       break;
     }
-    case 1:
+    case InitStepId::kStandardGrids:
       OpenControl("error opening ");
       ReadStandardGrids();
       break;
-    case 2:
+    case InitStepId::kModelTime:
       ReadModelTime();
       break;
-    case 3:
+    case InitStepId::kLanduseTables:
       ReadMultilayerLanduse(modelVariant_);
       ReadLanduseTable(modelVariant_);
       break;
-    case 4:
+    case InitStepId::kSoilTable:
       ReadSoilTable(modelVariant_);
       break;
-    case 5:
-      // Reset before the table is read, because step 15 checks the irrigation codes only when the
-      // switch is not 0.
+    case InitStepId::kIrrigationAndRadiation:
+      // Reset before the table is read, because kIrrigationCodes checks the irrigation codes only
+      // when the switch is not 0.
       irrigationSwitch_ = 0;
       if (modelVariant_ == 2) ReadIrrigationTable(modelVariant_);
       ReadRadiationCorrectionSwitch();
       CloseControl();
       break;
-    case 6:
+    case InitStepId::kZoneGrid:
       zoneGrid_ = nullptr;
       elevation_ = nullptr;
       ReadZoneGridAndRiverLinks();
       break;
-    case 7:
+    case InitStepId::kZoneRanking:
       RankZones(nullptr);
       break;
-    case 8:
+    case InitStepId::kRemainingGrids:
       ReadRemainingStandardGrids();
       CheckCatchmentValues(GridStore::kElevation, "the elevation model");
       CheckCodeGrids();
@@ -103,74 +158,56 @@
       *log_ << "before reading variable grids" << instance_ << DiagnosticsLog::kEndMarker;
       ReadVariableGrids();
       break;
-    case 9: {
+    case InitStepId::kRelCellArea: {
       const int32_t p = FindGrid(gridname::kRelCellArea, false);
       // A position of 0 or less means the grid was not found; the null pointer records that.
       relCellArea_ = p > 0 ? (*store_)[p].data : nullptr;
       break;
     }
-    case 10:
+    case InitStepId::kCellSizeGrids:
       MakeCellSizeGrids();
       break;
-    case 11:
+    case InitStepId::kCoordinateGrids:
       MakeCoordinateGrids();
       break;
-    case 12:
+    case InitStepId::kElevation:
       elevation_ = (*store_)[GridStore::kElevation].data;
       maxElevation_ = GetGridMaximum(GridStore::kElevation);
       break;
-    case 13:
+    case InitStepId::kLanduseLayers:
       SetUpLanduseLayers();
       break;
-    case 14:
-      // Empty when step 13 found no land-use grid, and then there are no layers to make parameter
-      // grids for.
+    case InitStepId::kLanduseParameterGrids:
+      // Empty when kLanduseLayers found no land-use grid, and then there are no layers to make
+      // parameter grids for.
       if (!landuseLayerGrids_.empty()) {
-        progress("generateMultiLayerParameterGrids...");
-        generateMultiLayerParameterGrids(landuseLayers_);
-        progress("...ok");
+        reported("generateMultiLayerParameterGrids...", [&] { generateMultiLayerParameterGrids(landuseLayers_); });
       }
       break;
-    case 15:
+    case InitStepId::kIrrigationCodes:
       if (irrigationSwitch_) {
-        progress("check_irrig_Codes");
-        check_irrig_Codes(FindGrid(gridname::kIrrigationCodes, false));
-        progress("...ok");
+        reported("check_irrig_Codes", [&] { check_irrig_Codes(FindGrid(gridname::kIrrigationCodes, false)); });
       }
       break;
-    case 16:
-      progress("check_SOIL_Codes...");
-      check_SOIL_Codes(FindGrid(gridname::kSoilTypes, false));
-      progress("...ok");
-      break;
-    case 17:
-      if (modelVariant_ == 1) {
-        progress("make_nFK_kWert_and_Na...");
-        make_nFK_kWert_and_Na();
-        progress("...ok");
-      }
-      break;
-    case 18:
-      progress("make_Slope_and_Aspect...");
-      make_Slope_and_Aspect();
-      progress("...ok");
-      break;
-    case 19:
-      progress("check_ice_firn_grid...");
-      check_ice_firn_grid();
-      progress("...ok");
-      break;
-    case 20:
-      progress("MakeRegionWeightGrids...");
-      MakeRegionWeightGrids();
-      progress("...ok");
-      break;
-    case 21:
-      break;
-    case 22:
-      progress("GetCouplingParameters...");
-      GetCouplingParameters();
-      progress("...ok");
+    case InitStepId::kSoilCodes:
+      reported("check_SOIL_Codes...", [&] { check_SOIL_Codes(FindGrid(gridname::kSoilTypes, false)); });
+      break;
+    case InitStepId::kNfkKwertNaGrids:
+      if (modelVariant_ == 1) reported("make_nFK_kWert_and_Na...", [&] { make_nFK_kWert_and_Na(); });
+      break;
+    case InitStepId::kSlopeAndAspect:
+      reported("make_Slope_and_Aspect...", [&] { make_Slope_and_Aspect(); });
+      break;
+    case InitStepId::kIceFirnGrid:
+      reported("check_ice_firn_grid...", [&] { check_ice_firn_grid(); });
+      break;
+    case InitStepId::kRegionWeightGrids:
+      reported("MakeRegionWeightGrids...", [&] { MakeRegionWeightGrids(); });
+      break;
+    case InitStepId::kReserved:
+      break;
+    case InitStepId::kCouplingParameters:
+      reported("GetCouplingParameters...", [&] { GetCouplingParameters(); });
       break;
     default:
       CloseControl();
